The menu nameplate has a fixed width, so a long player name runs out past the right end of its background, and a rank with many digits has no more room than a short one. The tag should become wider when its name or rank needs the space, up to a sensible limit. Past that limit the text should be set smaller so that it stays on the background. Names and ranks that fit today must look as they do now, and going back to a short name must restore the normal tag. The displayed strings stay unchanged.

The tag is built once with fixed measures. The root rectangle is 420 by 96 canvas units, and the name and rank rectangles stretch across it with a size delta of -140 and an offset of 60. With the centred pivot that `UiFactory::MakeRect` uses by default, each text area starts 130 units from the left edge, which leaves room for the flag, and ends 10 units before the right edge. That leaves 280 units for a line of text.

Nothing compares that space with what the text needs. `SetupPlayerNameplateInfos` assigns the player's name or "YOU", then the rank, and goes on to the flag. The name has `wrap` switched off and is aligned to the left, so a name wider than 280 units simply continues to the right, past the dark background. The rank has the same room but keeps the default `wrap` of `eng::Text`, which is true, so a very long number probably drops to a second line in a rectangle meant for one.

Suppose a name needs 400 units at font size 40. Today it starts at 130 and ends at 530, while the tag ends at 420, so 110 units of it lie outside the background. With the new sizing, the tag becomes 400 plus 140, that is 540 units wide, and the text area is exactly 400 units. The font size stays 40, and the 10 units of margin at the right are back.

Growth needs a limit, because a tag as wide as the longest permitted name would dominate the menu. I set the widest tag to 720 units, which gives a text area of 580. A name that needs 1160 units at size 40 would then be drawn at 40 * 580 / 1160, which is size 20. Each line shrinks on its own, so a long name does not make a short rank smaller. I accept small lettering for extreme names and set no minimum size, because a minimum would bring the overflow back.

The obvious alternative is to cut the name and append an ellipsis. I decide against it because `m_nameText->text` is public and would then no longer hold the player's name, and cutting a UTF-8 string safely needs its own care. Switching wrapping on for the name is no better, since the name only has the upper half of a tag 96 units high. Shrinking alone, without widening, would make moderately long names smaller although there is probably space beside the car.

The measuring can use `Text::PreferredSize`, which returns the size the text needs at the current scale without wrapping, in canvas units. Those are the units that `sizeDelta` uses, so no conversion is needed. The child rectangles are anchored from 0 to 1 horizontally, so widening the root widens both text areas by the same amount. The flag is anchored to the left edge and stays there. The root's pivot is also in the middle, so the tag grows equally to both sides of its anchored position, and the placement code needs no change.

The setup can run many times on the same tag: `MainPanel` calls it again on its existing nameplate. Measuring must therefore start from the normal font size and not from whatever the previous call left behind. Each measurement resets the font size first, and the width is computed afresh from the two lines. After the 1160-unit name, a change to "YOU" brings back size 40 and a width of 420, provided the rank is short as well. Without that reset, a line that has been shrunk once would stay small.

The place of the call matters too. The flag part returns early when there is no flag image or no assets, so the fitting has to come directly after the two texts are assigned. If there are no records at all, the function has already returned before that, and the tag keeps both its content and its size. The fitting also copes with a missing name or rank component by counting its width as zero, in line with the existing checks on those pointers.

Font rasterisation may not scale perfectly linearly, so a reduced line could come out slightly wider than the calculated area. For the name, the 10 units of right margin should absorb that. For the rank, a tiny excess could trigger a line break at the space after "RANK", so I switch its wrapping off as well. A rank is meant to be a single line anyway. Ranks that fit today have no reason to break, so this makes no difference to them.

The builder and the fitting now depend on the same measures: the normal width, the text insets and the two font sizes. I want them as named constants shared by both, since a later change to one literal could otherwise leave the fitting wrong without anyone noticing. The values work out to the present ones: 130 plus 10 is 140, and half of 130 minus 10 is 60. The helpers can stay local to the source file, because they only need the rectangle and the two texts, so the class declaration is untouched.

A test should set a short name and check for a width of 420 and font sizes of 40 and 30. It should then set a name that measures between 280 and 580 units and expect its measured width plus 140, with the font size unchanged. A longer name should give a width of 720 and a smaller name font, while `m_nameText->text` still equals the full name. Returning to the short name should restore the first result. One case should use a long rank with a short name, and the expected values should come from `PreferredSize`, so that they do not depend on a particular font. I still have to check that text measuring works in test runs without a display.

@@ -4,9 +4,12 @@
  * texts and places the tag once, and LateUpdate repeats the placement while nameplateInit is set.
  * The records are read in SetupPlayerNameplateInfos and not per frame, so SetSources has to come
  * before it, and a changed name or nation needs another call. The position (-10000, -10000) stands
- * for "out of sight".
+ * for "out of sight". SetupPlayerNameplateInfos also fits the tag to its texts: a long name or rank
+ * widens it up to a limit, and past that limit the text is set smaller.
  */
 #include "ui/PlayerNameplate.h"
+
+#include <algorithm>
 
 #include <engine/render/Camera.h>
 #include <engine/ui/Canvas.h>
@@ -22,22 +25,64 @@
 #include "ui/UiFactory.h"
 #include "ui/UiStyle.h"
 
+namespace {
+
+// Measures of the tag in canvas units, shared by Build and the fitting below.
+constexpr float kTagMinWidth = 420.f;
+constexpr float kTagMaxWidth = 720.f;
+constexpr float kTagHeight = 96.f;
+constexpr float kTextLeft = 130.f;  // room for the flag
+constexpr float kTextRight = 10.f;
+constexpr float kTextInset = kTextLeft + kTextRight;
+constexpr float kTextShift = (kTextLeft - kTextRight) / 2.f;  // the text area's centre from the tag's
+constexpr float kNameFontSize = 40.f;
+constexpr float kRankFontSize = 30.f;
+
+// The width a line needs at its normal size. Sets that size first: an earlier fit may have left a
+// smaller one.
+float MeasureLine(eng::Text* line, float fontSize) {
+    if (!line) return 0.f;
+    line->fontSize = fontSize;
+    return line->PreferredSize().x;
+}
+
+// Makes a line that needs more than `room` smaller in proportion.
+void ShrinkLine(eng::Text* line, float fontSize, float width, float room) {
+    if (line && width > room) line->fontSize = fontSize * room / width;
+}
+
+// Widens the tag for the longer of its two lines, within the limits. The lines are anchored to both
+// sides of the tag and grow with it.
+void FitTag(eng::RectTransform& tag, eng::Text* name, eng::Text* rank) {
+    const float nameWidth = MeasureLine(name, kNameFontSize);
+    const float rankWidth = MeasureLine(rank, kRankFontSize);
+    const float tagWidth = std::clamp(std::max(nameWidth, rankWidth) + kTextInset, kTagMinWidth, kTagMaxWidth);
+    tag.sizeDelta.x = tagWidth;
+    const float room = tagWidth - kTextInset;
+    ShrinkLine(name, kNameFontSize, nameWidth, room);
+    ShrinkLine(rank, kRankFontSize, rankWidth, room);
+}
+
+}  // namespace
+
 PlayerNameplate* PlayerNameplate::Build(eng::Object* parent) {
     const UiStyle& st = UiStyle::Get();
-    eng::Object* root = UiFactory::MakeRect("PlayerNameplate", parent, {0.f, 0.f}, {0.f, 0.f}, {420.f, 96.f}, {-10000.f, -10000.f});
+    eng::Object* root = UiFactory::MakeRect("PlayerNameplate", parent, {0.f, 0.f}, {0.f, 0.f}, {kTagMinWidth, kTagHeight},
+                                            {-10000.f, -10000.f});
     UiFactory::AddImage(root, st.counterBack, 30.f)->raycastTarget = false;
     eng::Object* flag = UiFactory::MakeRect("Flag", root, {0.f, 0.5f}, {0.f, 0.5f}, {84.f, 56.f}, {62.f, 0.f});
     eng::Image* flagImg = UiFactory::AddImage(flag, eng::Colors::White);
     flagImg->raycastTarget = false;
     // Name and rank share the tag's right part: the name is anchored to the upper half, the rank
     // to the lower.
-    eng::Object* name = UiFactory::MakeRect("Name", root, {0.f, 0.5f}, {1.f, 1.f}, {-140.f, 0.f}, {60.f, 0.f});
-    eng::Text* nameText = UiFactory::AddText(name, "", 40.f, st.text, true);
+    eng::Object* name = UiFactory::MakeRect("Name", root, {0.f, 0.5f}, {1.f, 1.f}, {-kTextInset, 0.f}, {kTextShift, 0.f});
+    eng::Text* nameText = UiFactory::AddText(name, "", kNameFontSize, st.text, true);
     nameText->alignment = eng::TextAlignment::MiddleLeft;
     nameText->wrap = false;
-    eng::Object* rank = UiFactory::MakeRect("Rank", root, {0.f, 0.f}, {1.f, 0.5f}, {-140.f, 0.f}, {60.f, 4.f});
-    eng::Text* rankText = UiFactory::AddText(rank, "", 30.f, st.gold, true);
+    eng::Object* rank = UiFactory::MakeRect("Rank", root, {0.f, 0.f}, {1.f, 0.5f}, {-kTextInset, 0.f}, {kTextShift, 4.f});
+    eng::Text* rankText = UiFactory::AddText(rank, "", kRankFontSize, st.gold, true);
     rankText->alignment = eng::TextAlignment::MiddleLeft;
+    rankText->wrap = false;
     auto* p = root->AddComponent<PlayerNameplate>();
     p->m_nameText = nameText;
     p->m_rankText = rankText;
@@ -58,6 +103,8 @@
     if (!d) return;
     if (m_nameText) m_nameText->text = d->playerName().empty() ? std::string("YOU") : d->playerName();
     if (m_rankText) m_rankText->text = "RANK " + std::to_string(d->playerRank());
+    // The fit depends on the two texts alone and has to happen even when the flag part returns early.
+    if (auto* rt = GetComponent<eng::RectTransform>()) FitTag(*rt, m_nameText, m_rankText);
     if (!m_flagImage || !a) return;
     const int chosen = d->selectedNationIndex();
     const FlagModelDatas* look = nullptr;
